Parser error diagnostics carry the same fixed text whatever went wrong, so a log cannot show which input was malformed. The line should give the parser's state by name, the offending byte and its position, and the intermediates and parameters collected so far.

parseError receives a ParsingState that describes the malformed byte, but leaves the argument unnamed and reports a constant string ending in "Gossamvex.ParsingState". That is the name of the type, not its contents. An error inside a control sequence and one inside a device control string therefore produce identical lines, although ParsingState already holds currentState, position, code, collect and parameters.

I want to keep the existing text as the start of the line and put the values in parentheses after it, so that a search for the present wording still finds these lines. Take a ParsingState with currentState csiParam, position 4, code 200, collect holding the byte 63 and parameters holding 25. Today the reported text is "Gossamvex: Parsing error, state: Gossamvex.ParsingState". It becomes "Gossamvex: Parsing error, state: Gossamvex.ParsingState(currentState=csiParam position=4 code=200 collect=[63] pars=[25])". The byte is printed as a number because it may be a control byte or lie above ASCII, where a raw character would garble the log. describeBytes and describeList already format the two lists.

The state needs a name, since a bare 4 would send the reader to the enum. A small table in the order of ParserState does that, and a value beyond the table prints as its number instead of reading past the end. I leave out the osc and apc contents: the parser allows those strings to reach a megabyte or more, which is too much for one diagnostic line. The print and dcs fields stay out as well, because they say little about the byte itself.

The present call passes a literal and builds no string, while the new text needs several allocations. silentLog is set by default and malformed bytes can arrive in bulk, so the function should return before it formats anything when logging is silent. The return value stays false in both cases, so parsing goes on as it does today. A test should clear silentLog, trigger an error in a known state and check the state name and the byte, then confirm that a silent terminal reports no line. Whether anything compares the old line for exact equality still has to be checked.

@@ -76,6 +76,17 @@
 {
     std::vector<int> ints(values.begin(), values.end());
     return describeList(ints);
+}
+
+// The table must keep the order of ParserState. A value beyond it prints as its number.
+static std::string describeParserState(ParserState state)
+{
+    static const char *names[] = {"ground",     "escape",          "escapeIntermediate", "csiEntry",
+                                  "csiParam",   "csiIntermediate", "csiIgnore",          "sosPmApcString",
+                                  "oscString",  "apcString",       "dcsEntry",           "dcsParam",
+                                  "dcsIgnore",  "dcsIntermediate", "dcsPassthrough"};
+    const size_t index = size_t(state);
+    return index < std::size(names) ? std::string(names[index]) : std::to_string(index);
 }
 
 // The delegate, scheduler and diagnostics are borrowed and must outlive the terminal or be
@@ -537,9 +548,15 @@
     report(text);
 }
 
-bool Terminal::parseError(const ParsingState &)
-{
-    report("Gossamvex: Parsing error, state: Gossamvex.ParsingState");
+bool Terminal::parseError(const ParsingState &state)
+{
+    // Malformed bytes can come in bulk, so the text is built only when it will be written.
+    if (silentLog)
+        return false;
+    report("Gossamvex: Parsing error, state: Gossamvex.ParsingState(currentState=" +
+           describeParserState(state.currentState) + " position=" + std::to_string(state.position) +
+           " code=" + std::to_string(state.code) + " collect=" + describeBytes(state.collect) +
+           " pars=" + describeList(state.parameters) + ")");
     return false;
 }
 
